When the lesson control contract breaks, the failure output often does not say why. The main test does not print the faults it found. A value that a control did not keep is reported without the value written or the value read. A layer fault gives one text for a missing control, a wrong type and a board without a layer, and a missing video cannot be told from a missing container. A missing control is listed once per write. Failures should name the cause, list a missing control once, and have tests pinning the new texts.

The purpose of contractFaults is to turn every mismatch between the engine's writes and the lesson controls into a line that a person can act on. The checks themselves are sound, so I leave what counts as a fault alone. What is weak is the text: several lines say that something is wrong and withhold what the code already knows at that point.

The worst case is the main test. It compares contractFaults(controls) with an empty QStringList through QCOMPARE. When two lists differ in length, QtTest reports the two sizes, and against an empty list there is no element to point at. A developer who breaks one control therefore learns that there is one fault, but not which one. The lines exist in memory and are thrown away. I keep the result in a local list and use QVERIFY2 with isEmpty() and the joined lines as the message. The condition is equally strict, because a list equals an empty list exactly when it is empty.

The readback check has a similar gap. When set() succeeds and the value read differs, the line says only that the property did not keep the value. Take sendExec.labelColor, which is written as the string "#c0c0c0", and suppose the control sets the colour back to white. Today the line is "sendExec.labelColor did not keep the value". With the new text it ends in: wrote QString "#c0c0c0", read QColor "#ffffff". The second form shows at once that the write arrived and was then overridden.

To print the value read, I have to hold it in a variable instead of passing the result of get() straight into sameValue(). So the combined condition becomes an early continue when set() fails, followed by the read and the comparison. The behaviour stays as the comment above it describes: a refused write is not read back, so it is not listed a second time. The comparison still goes through sameValue() with the same two values.

The formatting goes into a small function, describe(), because both halves of the line need it and pictures need special treatment. A QImage has no useful string form, so toString() would give an empty text. I show its size and its top left pixel instead; an opaque red picture of 4 by 4 pixels reads "QImage 4x4, top left #ffff0000". A null picture and an invalid QVariant get their own words, since asking a null picture for a pixel would be wrong and an invalid value has no type worth printing.

The top left pixel is a compromise. Two pictures of the same size that differ only elsewhere give the same description for the written and the read value. A checksum would tell them apart, but nobody can read a checksum, whereas a colour can be recognised. The fault is still raised in that case, because the comparison is by content and does not depend on the description.

The layer check has one text, "neither a DrawLayer nor a board item showing one", for three different mistakes. BoardItem::layerOf returns null when the control is missing, when it is some other type, and when it is a board item whose layer was never set. These have different remedies: correct the name, correct the type, or hand over the layer. I move the decision into layerFault(), which still asks layerOf first and only then works out which case applies, so the set of ids that fail is unchanged.

For the wrong type I print the class name from the meta-object. For an item that declares its own properties in QML, that name probably carries a generated suffix, so it may look slightly different from the names that Controls reports. I accept this, because stripping the suffix would rest on a naming detail of the QML engine, and the beginning of the name already says what the control is.

The video check joins two conditions into one line, "video or videoContainer: no such control". The two lookups have separate results, so I report them separately, in the same form that the other missing controls use. The calls to reverseVideo and resizeLiveVideo that follow keep their arguments and their order. No new case covers this split: it is a direct choice between two null checks, and I prefer not to guess how the video's name is written in the fixture.

A missing control is currently listed once per write, and the comment says so: an absent activeImg gives the same line twice, for source and for visible. The repetition carries no information, and it becomes more of a nuisance once the main test prints the whole list. I add the line only when the list does not hold it yet. I considered adding the property name to each line instead, but when the control is absent the property is irrelevant, and the existing case expects exactly "activeImg: no such control". Since that text stays, the case still finds its line.

The test of the view mistakes also hides something. On a mismatch it calls contractFaults a second time to build the message, so it prints the faults of a second round of writes on controls that the first round has already changed. Those need not be the faults that were judged. I store the first result and use it for both the check and the message. The message also starts with the expected line, so that the reader need not look it up in the data rows.

In the same test, the check that the fixture contains the text to replace is a bare QVERIFY. Its failure names the expression and not the text. I give it a message with LessonControls::fixturePath() and the text sought, because at that point the remedy is to open that file or to adapt the row. The path also helps when the fixture cannot be read, since fixtureText() then returns an empty array and every row fails here.

The new texts need tests, or they will decay unnoticed. A row for a colour that resets itself pins the whole readback line through the real QML path: a change handler assigns white again, the nested assignment changes nothing more, and the value read is "#ffffff". That row relies on the declaration of labelColor with "#ffffff", which another row already uses. A separate test counts the line for a misspelt activeImg and expects exactly one, where the present code gives two.

The remaining texts are tested directly. describe() is checked with a string, an int, a double, a filled picture, a null picture and an invalid value. layerFault() is checked with no control, a plain QObject, a BoardItem without a layer, the same item once it has one, and a DrawLayer by itself. The direct call matters for layers because LessonControls makes any layer that the view lacks, so an altered fixture text cannot easily produce these faults. Both functions are local to the test, so no other code depends on their wording.

@@ -78,6 +78,38 @@
     return converted.convert(written.metaType()) && converted == written;
 }
 
+// A value as a fault line shows it: its type and its text. A picture has no text, so its size and
+// its top left pixel stand for it.
+QString describe(const QVariant& value)
+{
+    if (!value.isValid())
+        return QStringLiteral("no value");
+    if (value.typeId() == QMetaType::QImage) {
+        const auto picture = value.value<QImage>();
+        if (picture.isNull())
+            return QStringLiteral("null QImage");
+        return QStringLiteral("QImage %1x%2, top left %3")
+            .arg(picture.width())
+            .arg(picture.height())
+            .arg(picture.pixelColor(0, 0).name(QColor::HexArgb));
+    }
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(value.typeName()), value.toString());
+}
+
+// Why the control named id gives the engine no layer to draw on; empty when it gives one. The
+// three causes have different remedies, so each has its own text.
+QString layerFault(const QString& id, QObject* control)
+{
+    if (BoardItem::layerOf(control))
+        return {};
+    if (!control)
+        return id + QStringLiteral(": no such control");
+    if (qobject_cast<BoardItem*>(control))
+        return id + QStringLiteral(": a board item that shows no DrawLayer");
+    return QStringLiteral("%1 (%2): neither a DrawLayer nor a board item")
+        .arg(id, QString::fromLatin1(control->metaObject()->className()));
+}
+
 // Every fault of the engine's writes into controls, as a list of lines.
 QStringList contractFaults(const LessonControls& controls)
 {
@@ -87,28 +119,35 @@
     // reference behind.
     const auto previous = platform::Controls::setReporter([&](const QString& f) { faults << f; });
     for (const Write& w : dispatcherWrites()) {
-        // A missing control is listed once per write, so an absent activeImg gives the same line
-        // twice, for source and for visible.
+        // A missing control is listed once, however many of its properties are written.
         QObject* c = controls.table.find(w.id);
         if (!c) {
-            faults << w.id + QStringLiteral(": no such control");
+            const QString fault = w.id + QStringLiteral(": no such control");
+            if (!faults.contains(fault))
+                faults << fault;
             continue;
         }
         // The value is read back only when set() succeeds. A refused write already reaches the
         // list through the reporter and would otherwise be listed twice.
-        if (platform::Controls::set(c, w.property, w.value)
-            && !sameValue(platform::Controls::get(c, w.property), w.value))
-            faults << QStringLiteral("%1.%2 did not keep the value").arg(w.id, QString::fromLatin1(w.property));
+        if (!platform::Controls::set(c, w.property, w.value))
+            continue;
+        const QVariant read = platform::Controls::get(c, w.property);
+        if (!sameValue(read, w.value))
+            faults << QStringLiteral("%1.%2 did not keep the value: wrote %3, read %4")
+                          .arg(w.id, QString::fromLatin1(w.property), describe(w.value), describe(read));
     }
     for (const QString& id : layerIds()) {
-        if (!BoardItem::layerOf(controls.table.find(id)))
-            faults << id + QStringLiteral(": neither a DrawLayer nor a board item showing one");
+        const QString fault = layerFault(id, controls.table.find(id));
+        if (!fault.isEmpty())
+            faults << fault;
     }
     // The lesson logic mirrors and places the video in its container, and moves the bars.
     QObject* video = controls.table.find(QStringLiteral("video"));
     QObject* box = controls.table.find(QStringLiteral("videoContainer"));
-    if (!video || !box)
-        faults << QStringLiteral("video or videoContainer: no such control");
+    if (!video)
+        faults << QStringLiteral("video: no such control");
+    if (!box)
+        faults << QStringLiteral("videoContainer: no such control");
     LectureLogic::reverseVideo(video, 1);
     // The rectangle and the 50 are chosen so that the result can be checked afterwards: the video
     // becomes 320 wide and the container's y is 10, which equals 60 less 50.
@@ -129,7 +168,9 @@
     void lessonControlsMeetTheEngineContract()
     {
         LessonControls controls;
-        QCOMPARE(contractFaults(controls), QStringList());
+        // Comparing with an empty list would print only the two sizes, so the lines are the message.
+        const QStringList faults = contractFaults(controls);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
         // These checks read what contractFaults left in the controls, so they must come after it
         // and use the same LessonControls.
         QObject* video = controls.table.find(QStringLiteral("video"));
@@ -156,6 +197,11 @@
         QTest::newRow("colour declared as a number") << "property color labelColor: \"#ffffff\""
                                                      << "property int labelColor: 0"
                                                      << "sendExec (QQuickButton).labelColor (int) refused a value of type QString";
+        // The write is taken, but the control's own handler puts the old colour back.
+        QTest::newRow("colour that resets itself")
+            << "property color labelColor: \"#ffffff\""
+            << "property color labelColor: \"#ffffff\"; onLabelColorChanged: labelColor = \"#ffffff\""
+            << "sendExec.labelColor did not keep the value: wrote QString \"#c0c0c0\", read QColor \"#ffffff\"";
         QTest::newRow("video without mirroring") << "VideoSurface {" << "Item {"
                                                  << "video (QQuickItem) has no property mirrored";
     }
@@ -167,12 +213,51 @@
         QString qml = QString::fromUtf8(LessonControls::fixtureText());
         // Without this check, a row whose text no longer occurs in the fixture would replace
         // nothing and fail later with a misleading message.
-        QVERIFY(qml.contains(from));
+        QVERIFY2(qml.contains(from),
+                 qPrintable(QStringLiteral("%1 does not contain: %2").arg(LessonControls::fixturePath(), from)));
         qml.replace(from, to);
         LessonControls controls(qml.toUtf8());
         // The expected line only has to be among the faults, since one edit can cause several. The
-        // second call repeats the writes to list what was actually found.
-        QVERIFY2(contractFaults(controls).contains(fault), qPrintable(contractFaults(controls).join(u'\n')));
+        // message shows the same list that was judged.
+        const QStringList faults = contractFaults(controls);
+        QVERIFY2(faults.contains(fault),
+                 qPrintable(QStringLiteral("expected: %1\nfound:\n%2").arg(fault, faults.join(u'\n'))));
+    }
+
+    // activeImg is written twice, source and visible, but its absence is one fault.
+    void missingControlIsListedOnce()
+    {
+        QString qml = QString::fromUtf8(LessonControls::fixtureText());
+        qml.replace(QStringLiteral("objectName: \"activeImg\""), QStringLiteral("objectName: \"activImg\""));
+        LessonControls controls(qml.toUtf8());
+        const QStringList faults = contractFaults(controls);
+        QCOMPARE(faults.count(QStringLiteral("activeImg: no such control")), qsizetype(1));
+    }
+
+    void layerFaultsNameTheirCause()
+    {
+        const QString id = QStringLiteral("readyDraw1");
+        DrawLayer layer(200, 150);
+        BoardItem board;
+        QObject other;
+        QCOMPARE(layerFault(id, nullptr), QStringLiteral("readyDraw1: no such control"));
+        QCOMPARE(layerFault(id, &other), QStringLiteral("readyDraw1 (QObject): neither a DrawLayer nor a board item"));
+        QCOMPARE(layerFault(id, &board), QStringLiteral("readyDraw1: a board item that shows no DrawLayer"));
+        board.setDrawLayer(&layer);
+        QCOMPARE(layerFault(id, &board), QString());
+        QCOMPARE(layerFault(id, &layer), QString());
+    }
+
+    void faultLinesDescribeValues()
+    {
+        QImage picture(4, 4, QImage::Format_ARGB32_Premultiplied);
+        picture.fill(Qt::red);
+        QCOMPARE(describe(QStringLiteral("#c0c0c0")), QStringLiteral("QString \"#c0c0c0\""));
+        QCOMPARE(describe(40), QStringLiteral("int \"40\""));
+        QCOMPARE(describe(0.8), QStringLiteral("double \"0.8\""));
+        QCOMPARE(describe(picture), QStringLiteral("QImage 4x4, top left #ffff0000"));
+        QCOMPARE(describe(QImage()), QStringLiteral("null QImage"));
+        QCOMPARE(describe(QVariant()), QStringLiteral("no value"));
     }
 };
 
